The tests for looking up tags by type cover a record with its own table, one with a specialisation of Tags, and one with no tags. None of those records has a base class. Tags are meant to describe only the members of the record that declares them, yet C++ name lookup makes a base's json_tags reachable through a derived record. If that rule broke, a derived record's field could silently be renamed or dropped from the JSON. Please cover derived records with described bases, including indirect bases, several bases, a specialised base and a derived record with its own table.

The present lookup test asks TagOf about Tagged, External and Plain. These are three flat structs, and they differ only in where their tags come from. That matches the comment at the top of the file, but it leaves out a fourth situation: a record that has no table of its own and whose base has one. Nothing in the test asks what TagOf answers there.

That situation deserves a test because the language works against the intended rule. json_tags is a static member, so the expression T::json_tags compiles for a struct derived from Tagged and names the table of Tagged. The library counters this on purpose. Before it uses T::json_tags, it compares that table's address with the json_tags of each described base, and it treats the record as untagged if one of them matches. If somebody simplified that check away, the three existing types would still give the same answers and the test would still pass.

The consequence is easiest to see with a derived record that has a member named like a tagged field of its base. Take a struct derived from Tagged that declares its own A. The correct answer of TagOf for "A" is the empty text, because the derived record has not tagged anything. Without the inheritance check the answer would be "a,omitempty", so the member would be renamed and left out when it is zero. With a member B the answer would be "-", and the field would vanish from the output. At present no expectation separates the right answers from these wrong ones.

I therefore add small derived records next to the existing types and reuse Tagged, Plain and External as their bases. Heir derives directly from Tagged and has its own A. GrandHeir derives from Heir and has its own B, so its only described direct base is itself a record that merely inherits the table. This works today because Heir::json_tags is still the very table of Tagged, so the addresses match one level further down as well. The test should hold that fact in place.

SecondBaseHeir lists Plain before Tagged. Plain has no json_tags at all, so the lookup has to pass over a base without a table and still recognise the one that follows. A version that looked only at the first base would return "a,omitempty" for "A" here, while Heir would still pass. ExternalHeir covers the other way of attaching tags: its base is tagged through Tags<External>, which is a specialisation for that exact type. TagOf<External>("Z") gives "zed", whereas TagOf<ExternalHeir>("Z") must give the empty text.

The opposite mistake is also possible: a check that is too eager could discard the table of any record whose base has one. OverridingHeir guards against that. It derives from Tagged but declares its own json_tags with the single entry "D", so TagOf must return "d,string" for "D". For "A" it must return the empty text, since its table replaces the base's table and is not merged with it. I keep these two expectations in a test of their own, so that a failure says directly which direction went wrong.

The derived records need BOOST_DESCRIBE_STRUCT, because the library can only compare against bases that are described. That macro comes from boost/describe/class.hpp, so I include that header directly and do not rely on some other header to bring it in. The macro calls stand in the same unnamed namespace as the types, since the descriptors are found through the namespace of the type. I do not add a derived record without a description: its base cannot be recognised, and I do not want a test to turn that limitation into a promise.

The existing expectations stay as they are, and they already confirm that the bases keep their own tags. The comment at the top of the file speaks of three small types, so it needs an extra sentence about the derived ones. Because the answers I expect follow from how the lookup works now, the tags library itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests tag parsing, the member name check and the lookup of tags by type. The first two run over
  * tables of literal inputs. The lookup uses three small types that differ in where their tags come
- * from: a table inside the type, a specialisation of Tags, or none at all.
+ * from: a table inside the type, a specialisation of Tags, or none at all. Further types derive from
+ * these three and check that a record does not take over the tags of its bases.
  */
 #include "json/tags.h"
 
+#include <boost/describe/class.hpp>
 #include <gtest/gtest.h>
 
 namespace velmoria::json {
@@ -76,6 +78,32 @@
 struct Plain {};
 struct External {};
 
+// Records with a tagged base. Their members reuse the field names of the base's table, so a table
+// that is wrongly inherited would show. The bases have to be described, since the lookup recognises
+// an inherited table by comparing it with those of the described bases.
+struct Heir : Tagged {
+  int A = 0;
+};
+struct GrandHeir : Heir {
+  int B = 0;
+};
+struct SecondBaseHeir : Plain, Tagged {
+  int A = 0;
+};
+struct ExternalHeir : External {
+  int Z = 0;
+};
+struct OverridingHeir : Tagged {
+  int A = 0;
+  int D = 0;
+  static constexpr FieldTag json_tags[] = {{"D", "d,string"}};
+};
+BOOST_DESCRIBE_STRUCT(Heir, (Tagged), (A))
+BOOST_DESCRIBE_STRUCT(GrandHeir, (Heir), (B))
+BOOST_DESCRIBE_STRUCT(SecondBaseHeir, (Plain, Tagged), (A))
+BOOST_DESCRIBE_STRUCT(ExternalHeir, (External), (Z))
+BOOST_DESCRIBE_STRUCT(OverridingHeir, (Tagged), (A, D))
+
 }  // namespace
 
 // A specialisation has to stand in the namespace of its primary template or one enclosing it, so
@@ -96,5 +124,20 @@
   EXPECT_EQ(TagOf<Plain>("A"), "");
 }
 
+TEST(TagOf, TagsOfBaseDoNotApply) {
+  EXPECT_EQ(TagOf<Heir>("A"), "");
+  EXPECT_EQ(TagOf<Heir>("B"), "");
+  EXPECT_EQ(TagOf<GrandHeir>("A"), "");
+  EXPECT_EQ(TagOf<GrandHeir>("B"), "");
+  EXPECT_EQ(TagOf<SecondBaseHeir>("A"), "");
+  EXPECT_EQ(TagOf<ExternalHeir>("Z"), "");
+}
+
+// The table of the derived record counts, and the one of its base is not merged into it.
+TEST(TagOf, OwnTableReplacesThatOfBase) {
+  EXPECT_EQ(TagOf<OverridingHeir>("D"), "d,string");
+  EXPECT_EQ(TagOf<OverridingHeir>("A"), "");
+}
+
 }  // namespace
 }  // namespace velmoria::json
